The DibMask tests check pixels only when the whole overlay is laid down at a spot where it fits inside the picture. The rectangle that selects part of the overlay, the centred placement and overlays cut off at the picture's edge are covered only through the rectangles GetMaskRect reports, so a wrong row or column in the blend itself would pass. Please cover these placements by pixel, for the per-byte modes, a luminance and an HSL mode and a palette overlay, along with a part that misses the picture and a failed allocation during a centred placement.

DibMask takes a RECT as its last argument, and the header documents that the overlay is placed by GetMaskRect. The rectangle (-1, -1, 0, 0) centres the overlay, an all-zero one means the whole overlay, and anything else is the part of the overlay that is put at (x, y). The calls beside the places I work on pass RECT {}, so they exercise only the all-zero meaning.

The GetMaskRect table does pin down the rectangles themselves, including ones past the right and bottom edges. That is one half of the job. The other half is what DibMask does with the two rectangles, and this is where a mistake is easy to make. Rectangles count rows from the top, while pixel blocks are stored bottom-up, so the overlay's top offset has to be flipped against the overlay's height and the picture's top against the picture's height.

The palette overlay check shows why the whole-overlay case is weak. It expects picture column 2 + x in memory row 6 to equal overlay column x in memory row 3, which is the overlay's top row. With both overlay offsets at zero, code that forgot the left offset, or added the top offset in the wrong direction, would still give exactly these pixels.

With the part { 1, 1, 4, 3 } at the same (2, 2), the answer changes in a way that such code cannot reach by luck. Picture column 2 of memory row 6 must now hold overlay column 1 of memory row 2, because the part starts one column in and one row down from the top. Columns 5 and 6 of that row, which the present check expects to be covered, must keep the picture's own colours, since the part is three columns wide.

I want one reference that can answer this for any placement, so I add RefMask next to RefByteMode. It walks the picture in memory order, turns each memory row into a top-down row, and decides whether the pixel lies in the covered rectangle. If it does not, the picture's own value is expected. If it does, the matching overlay pixel is looked up and each channel goes through RefByteMode.

RefMask reads the overlay through bgr, which resolves palette indices to colours. The same helper therefore serves a 24-bit overlay and an 8-bit one, and the 8-bit case needs no second formula. The result is a vector of packed values, so it compares directly with Values and covers the pixels around the overlay as well as those under it.

The obvious shortcut is to call GetMaskRect inside the test and feed its rectangles to the reference. I decide against it, because a fault in GetMaskRect would then shift the expectation and the result together, and the pixels would still agree. Each case instead states the covered rectangle and the overlay's starting pixel as plain numbers that can be worked out by hand.

The new test uses a 22 × 14 picture and a 6 × 4 overlay. Both widths give padded rows at 24 bits, so a wrong stride shows up. The size differences are 16 and 10, both even, so centring gives exactly column 8 and row 5. An odd difference would make the expectation depend on a rounding rule, which is not what this test is about.

The most demanding case puts the part { 1, 0, 6, 4 } at (-2, -1). The part is five columns by four rows, and two columns and one row fall outside, so picture columns 0 to 2 and top-down rows 0 to 2 are covered. The first covered pixel takes overlay column 3 and top-down row 1, which is memory row 2 of the overlay. Here the selected part and the edge both contribute to the offset, so losing either one is visible.

The remaining cases cover a part given with its corners swapped, the centred overlay, the whole overlay cut at the left and top and then at the right and bottom, and a part that reaches outside the overlay. After the loop, the pictures change roles and the larger one is centred on the smaller, so only its middle, from column 8 and row 5, is used.

Each placement runs through modes 0, 1, 2, 3 and 6 at strengths 0 and 37. Strength 37 matters because it mixes both inputs: in mode 6, an image byte of 100 and an overlay byte of 200 give 100 + 200 - 78 = 222, and the weighted result is 176. I leave out strength 100, because it returns the image byte unchanged and so says nothing about which overlay pixel was read.

The luminance and HSL modes do not go through RefByteMode, and they may well be separate loops in the library, so they get their own check. On the flat grey 100 and 200 pictures, I lay the part { 1, 1, 3, 3 } at (2, 1) with mode 4 at strength 50 and mode 7 at strength 0. Only columns 2 and 3 of memory rows 2 and 3 may become 200, and the rest must stay 100. I do not extend the ellipse or wrapped modes, because how their shape follows a partial rectangle would still have to be checked first.

For GetMaskRect itself I add three rows: a part cut at the left and top, a centred overlay larger than the image in height only, and a part that misses the image although the whole overlay would reach it. The last idea returns in the DibMask refusals. A five-column overlay at x = -3 still reaches the picture, but its first three columns end exactly at the left edge, so the call must return 0. The snapshot taken before these refusals then also shows that the picture is untouched.

Finally, the allocation-failure list gets a centred DibMask call, so the promise that a failed call leaves the pair alone is also tested where (x, y) does not decide the placement. The library stays as it is, and the existing checks keep their present form. What I expect follows from the documented placement rules and from the rectangles the table already states, so a failure would point to the blend reading or writing the wrong pixels.

@@ -582,6 +582,12 @@
         { 100, 80, 30, 20, 90, 70, { 0, 0, 0, 0 }, { 90, 70, 100, 80 }, { 0, 0, 10, 10 }, 1 },
         // Overlay part outside the overlay: clipped before it is placed.
         { 100, 80, 30, 20, 10, 10, { 20, 10, 40, 30 }, { 10, 10, 20, 20 }, { 20, 10, 30, 20 }, 1 },
+        // A part of the overlay past the left and top edges: the cut adds to the part's own offset.
+        { 100, 80, 30, 20, -3, -2, { 5, 4, 25, 16 }, { 0, 0, 17, 10 }, { 8, 6, 25, 16 }, 1 },
+        // Centred, with only the overlay's height larger than the image's.
+        { 100, 20, 30, 40, 0, 0, { -1, -1, 0, 0 }, { 35, 0, 65, 20 }, { 0, 10, 30, 30 }, 1 },
+        // The whole overlay would reach the image, its first ten columns do not.
+        { 100, 80, 30, 20, -10, 5, { 0, 0, 10, 10 }, {}, {}, 0 },
         { 100, 80, 30, 20, 100, 5, { 0, 0, 0, 0 }, { 100, 5, 100, 25 }, { 0, 0, 0, 20 }, 0 },
         { 100, 80, 30, 20, INT_MAX, INT_MIN, { 0, 0, 0, 0 }, {}, {}, 0 },
     };
@@ -631,6 +637,26 @@
         // never exceeds 255.
         return (d * p + (d + o - d * o / 255) * q) / 100;
     }
+}
+
+// The 24-bit image with the overlay laid on the rectangle `on` (top-down) in a per-byte mode; `from`
+// is the overlay pixel, counted from the top, that lands on the rectangle's top-left corner.
+std::vector<int> RefMask(
+    const Pic &image, const Pic &overlay, int mode, int p, const RECT &on, const POINT &from)
+{
+    const int H = image.h().biHeight, overlayH = overlay.h().biHeight;
+    return Grid(image.h().biWidth, H, [&](int x, int y) {
+        // Both pictures are stored bottom-up, so each row is flipped against its own height.
+        const int top = H - 1 - y;
+        if (x < on.left || x >= on.right || top < on.top || top >= on.bottom)
+            return Value(image, x, y);
+        const auto d = image.bgr(x, y);
+        const auto o = overlay.bgr(from.x + x - on.left, overlayH - 1 - (from.y + top - on.top));
+        int v = 0;
+        for (int c = 0; c < 3; ++c)
+            v |= RefByteMode(mode, d[c], o[c], p) << (8 * c);
+        return v;
+    });
 }
 
 } // namespace
@@ -664,6 +690,49 @@
         }
 }
 
+TEST(DibMask, PartCentredAndClippedOverlaysCoverTheRightPixels)
+{
+    Pic image, overlay;
+    // The sizes differ by even numbers, so the centred placement is exact, and both pictures have
+    // padded rows.
+    MakeRandom(image, 22, 14, 24, 11);
+    MakeRandom(overlay, 6, 4, 24, 12);
+    struct Case {
+        // The placement and rectangle passed in, the picture rectangle that must be covered and
+        // the overlay pixel at its top-left corner, all counted from the top.
+        int x, y;
+        RECT rect, on;
+        POINT from;
+    };
+    const Case cases[] = {
+        { 4, 3, { 1, 1, 5, 3 }, { 4, 3, 8, 5 }, { 1, 1 } },
+        { 4, 3, { 5, 3, 1, 1 }, { 4, 3, 8, 5 }, { 1, 1 } }, // the same part, corners swapped
+        { 0, 0, { -1, -1, 0, 0 }, { 8, 5, 14, 9 }, { 0, 0 } }, // centred
+        { -2, -1, { 0, 0, 0, 0 }, { 0, 0, 4, 3 }, { 2, 1 } }, // cut at the left and top
+        { 19, 12, { 0, 0, 0, 0 }, { 19, 12, 22, 14 }, { 0, 0 } }, // cut at the right and bottom
+        { -2, -1, { 1, 0, 6, 4 }, { 0, 0, 3, 3 }, { 3, 1 } }, // a part, cut at the left and top
+        { 10, 6, { 3, 2, 9, 9 }, { 10, 6, 13, 8 }, { 3, 2 } }, // a part reaching outside the overlay
+    };
+    for (const Case &c : cases)
+        for (int mode : { 0, 1, 2, 3, 6 })
+            for (int p : { 0, 37 }) {
+                SCOPED_TRACE(testing::Message() << "at " << c.x << ", " << c.y << ", part from " << c.rect.left
+                                                << ", mode " << mode << ", strength " << p);
+                Pic q;
+                Copy(image, q);
+                ASSERT_EQ(
+                    DibMask(&q.bits, &q.info, overlay.bits, overlay.info, mode, p, c.x, c.y, c.rect), 1);
+                EXPECT_EQ(Values(q), RefMask(image, overlay, mode, p, c.on, c.from));
+            }
+
+    // The other way round the overlay is the larger one, and only its middle is used.
+    Pic small;
+    Copy(overlay, small);
+    ASSERT_EQ(
+        DibMask(&small.bits, &small.info, image.bits, image.info, 0, 37, 0, 0, RECT { -1, -1, 0, 0 }), 1);
+    EXPECT_EQ(Values(small), RefMask(overlay, image, 0, 37, RECT { 0, 0, 6, 4 }, POINT { 8, 5 }));
+}
+
 TEST(DibMask, LuminanceHslEllipseAndWrappedModes)
 {
     Pic image, overlay;
@@ -686,6 +755,17 @@
     // HSL: the overlay's lightness on the image (both grey), strength 0.
     run(7, 0, d);
     EXPECT_EQ(d.at(0, 0), 200);
+    // A 2 × 2 part of the overlay at (2, 1) changes columns 2 and 3 of memory rows 2 and 3 alone.
+    for (int mode : { 4, 7 }) {
+        Pic part;
+        Copy(image, part);
+        ASSERT_EQ(DibMask(&part.bits, &part.info, overlay.bits, overlay.info, mode, mode == 4 ? 50 : 0, 2, 1,
+                      RECT { 1, 1, 3, 3 }),
+            1);
+        EXPECT_EQ(Grid(5, 5, [&](int x, int y) { return int(part.at(x, y)); }),
+            Grid(5, 5, [](int x, int y) { return x >= 2 && x <= 3 && y >= 2 && y <= 3 ? 200 : 100; }))
+            << mode;
+    }
     // Hue from a red overlay onto a blue image keeps the image's lightness and saturation.
     Pic blue, red, mixed;
     ASSERT_TRUE(CreateDib(2, 1, 24, &blue.bits, &blue.info, 0));
@@ -754,6 +834,12 @@
     for (int x = 0; x < 5; ++x) // top-down row 2 of the picture is memory row 6; overlay row 3
         EXPECT_EQ(copied.bgr(2 + x, 6), overlay8.bgr(x, 3)) << x;
 
+    Pic cut; // a part of the 8-bit overlay, its colours taken from the palette
+    Copy(image, cut);
+    ASSERT_EQ(
+        DibMask(&cut.bits, &cut.info, overlay8.bits, overlay8.info, 0, 0, 2, 2, RECT { 1, 1, 4, 3 }), 1);
+    EXPECT_EQ(Values(cut), RefMask(image, overlay8, 0, 0, RECT { 2, 2, 5, 4 }, POINT { 1, 1 }));
+
     Pic p8; // mode above 12: converted only
     MakeRandom(p8, 6, 6, 8, 5);
     const auto colours = Grid(6, 6, [&](int x, int y) { return p8.bgr(x, y); });
@@ -771,6 +857,9 @@
     EXPECT_EQ(DibMask(&q.bits, &q.info, overlay8.bits, overlay8.info, 0, -1, 0, 0, RECT {}), 0);
     EXPECT_EQ(
         DibMask(&q.bits, &q.info, overlay8.bits, overlay8.info, 0, 50, 60, 0, RECT {}), 0); // off the picture
+    // From x = -3 the whole five-column overlay would reach the picture, its first three do not.
+    EXPECT_EQ(
+        DibMask(&q.bits, &q.info, overlay8.bits, overlay8.info, 0, 50, -3, 0, RECT { 0, 0, 3, 3 }), 0);
     EXPECT_EQ(DibMask(&q.bits, &q.info, nullptr, overlay8.info, 0, 50, 0, 0, RECT {}), 0);
     EXPECT_EQ(DibMask(&q.bits, &q.info, overlay8.bits, nullptr, 0, 50, 0, 0, RECT {}), 0);
     before.ExpectUnchanged(q); // and not converted either
@@ -897,6 +986,9 @@
         [](Pic &p) { return DibRoll(&p.bits, &p.info, 30, 30); },
         [](Pic &p) { return DibRotate3D(&p.bits, &p.info, 30, 50, 1); },
         [&](Pic &p) { return DibMask(&p.bits, &p.info, overlay.bits, overlay.info, 0, 50, 1, 1, RECT {}); },
+        [&](Pic &p) { // centred
+            return DibMask(&p.bits, &p.info, overlay.bits, overlay.info, 0, 50, 0, 0, RECT { -1, -1, 0, 0 });
+        },
     };
     for (int depth : { 1, 8, 24 })
         for (std::size_t i = 0; i < std::size(calls); ++i) {
